Pictures in the record image view come out softer than they need to be. A picture shown whole is shrunk by a pixel even when the widget has exactly its height. An odd widget size puts pictures and symbols on half pixels. A large photo in a small preview looks grainy, and a very flat one shown whole can vanish. A picture with a device pixel ratio above 1 gets a height for one size and is painted at another.

Paint pictures and symbols on whole device pixels, at the size the height was computed for, with clean reduction of large photos. Widget heights, shapes and borders stay as they are.

The painting code has several small inaccuracies with one common cause: it works out the picture's rectangle from the outline of the border, in fractional widget coordinates, and leaves the rest to the painter. The outline lies half a pixel inside the widget, which is right for a line of width 1 but wrong as the measure of the room for a picture. I want to separate the two measures and settle the picture's rectangle in device pixels.

The clearest case is a view whose height follows its picture. Take a 30 × 20 picture in a widget 300 wide with a maximum of 400. `fitHeight()` takes the smallest of 400, 20 and 200, so the widget becomes 20 high. `paintEvent()` then measures against an outline 299 × 19, finds that 20 is greater than 19 and scales the picture to 28.5 × 19. The widget was made exactly high enough, yet each pixel is resampled. The comment in that branch says that a 30 × 20 picture keeps its size, and here it does not.

The room should therefore be the outline's rectangle rounded outwards to whole widget units. For the example that is 300 × 20, so the picture stays 30 × 20, starting at 135 across and 0 down. The same step makes the other figures in that comment exact: a 200 × 100 picture shown whole in a 50 × 50 widget comes out as 49 × 24.5 today, and measured against the full room it is 50 × 25.

The second inaccuracy is position. The rectangle is centred by subtracting half the size, with no rounding. In a widget of 101 × 100 the centre is at 50.5, so a 30 × 20 picture starts at 35.5 across. With `SmoothPixmapTransform` on, every column is then a blend of two neighbours, although the picture is shown at its own size. I want to round both size and position in device pixels and convert back, which gives 36 across and 40 down when the screen's ratio is 1.

The placeholder and broken-image symbols are centred in the same way. In a 100 × 100 widget the outline is 99 wide, so the placeholder is requested at 49, and if the pixmap covers 49 units it starts at 25.5. Its edges are softened for no reason. The same rounding puts it at 26 at a ratio of 1, so I use one helper for both kinds of content. The size requested from `Theme::iconPixmap` does not have to change.

The third matter is the picture's own device pixel ratio. `fitHeight()` divides the pixel height by it, but `paintEvent()` takes `m_image.size()` as it is. A 400 × 200 picture with a ratio of 2 counts as 100 high for the layout, while in a 500 × 300 widget it is painted 400 × 200, twice the size it claims. Both methods should ask one function for the size in widget units. The height comes out the same as before, because the division is the same, and the painted size becomes 200 × 100. Pictures decoded from records probably have a ratio of 1, for which nothing changes here.

Then there is the quality of strong reductions. The smooth painter hint interpolates between neighbouring source pixels, which is adequate down to about half size. Below that it skips source pixels, so fine lines in a receipt or the edges of a logo break up. For a 1600 × 1200 photo cropped into a circle 64 across, each painted pixel stands for nearly 19 source pixels in each direction. `QImage::scaled()` with `Qt::SmoothTransformation` averages the area instead, and the result can be drawn pixel for pixel.

I want that extra scaling only when either side falls below half of the source. Between half and full size the painter's own interpolation reads every source pixel, so a second image brings little. Above full size it would do harm: a 4000 × 1 picture cropped into a 300 × 300 widget is scaled to 1,200,000 × 300, and an intermediate image of that size would take more than a gigabyte. Since the intermediate image is made only for a reduction, it is never larger than the source, and an enlargement continues to go straight to the painter under the clip.

The reduction happens on each paint of a large picture, and I accept that. The class has no place for a prepared copy without a new member, and such a copy would have to be renewed with each picture, widget size and screen ratio. `setStored()` already takes a size to decode within, and picked files are probably decoded within a bound too, so the input should stay modest. Scaling in `setImage()` would be worse, since the widget may be resized later and `image()` has to return what was set.

Very flat pictures need a lower limit. A 4000 × 1 picture shown whole in a 300 × 100 widget is scaled today to 299 × about 0.07, which leaves practically nothing to see. With at least one device pixel in each direction it becomes a line 300 × 1. The limit also matters for the intermediate image, because `scaled()` to a height of 0 returns a null image. If the widget itself is only 1 high, the outline has no height and the border line is all there is, as it is today.

For cropping, the rounded rectangle still has to cover the shape. At whole-number screen ratios the side that decides the scale matches the room exactly, and the other side is at least as long. At a fractional ratio, rounding can lose a fraction of a device pixel, but the outline lies half a unit further in and the border covers that edge when one is set. The rounding is relative to the widget's own corner, so I also assume that the corner falls on a device pixel, which at fractional ratios still has to be checked on a real screen.

I compute the circle's square directly and build the path from it, instead of asking the path for its bounding rectangle. The room is rounded outwards, so a bound of 20.9999999 in place of 21 would widen it by a whole unit. Halves and whole numbers are exact in `qreal`, while the extent of a curve might not be. The path itself keeps its geometry, with an ellipse or corners of radius 8, and the background and the border use it as before.

As for structure, the geometry fits into small functions in an unnamed namespace in this source file. They need only a size, a rectangle or an image, so the class declaration stays as it is. `paintEvent()` then reads as outline, background, content and border. The comments about the half pixel and the crop figures belong with the functions that do the work, and the comment on the border should say that the picture now continues beneath it.

A test should pin down the cases by painting into an image at a ratio of 1. A 30 × 20 picture of one-pixel stripes, in a view whose height follows it, should show pure stripe colours away from the border and the rounded corners. A 101 × 100 widget should show the same pattern starting at column 36. A fine black and white checkerboard, strongly reduced, should come out as an even grey. A 400 × 200 picture with a ratio of 2 should cover 200 × 100, and heights such as 225 for an 800 × 600 picture at a width of 300 should stay as they are.

@@ -3,6 +3,10 @@
  * accessible description, refits the height and repaints. A stored text is decoded on a worker
  * thread, and its result comes back through setImage(). Each change also raises a generation
  * number, by which a result that arrives too late is recognised and dropped.
+ *
+ * Painting works in two measures: the outline of the shape, half a pixel inside the widget, which
+ * the border follows, and the room of the picture, which goes up to the border's outer edge. The
+ * picture and the symbols are placed on whole device pixels, so neither is blurred by its place.
  */
 #include "ui/business/record_image_view.h"
 
@@ -18,6 +22,70 @@
 
 namespace tolvar {
 
+namespace {
+
+// The rectangle the shape is drawn in: a centred square for the circle, otherwise the whole area.
+// Half a pixel inwards, so the border of width 1 falls on whole pixels and stays inside the
+// widget.
+QRectF outlineRect(const QRect &area, RecordImageView::Shape shape)
+{
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape != RecordImageView::Shape::circle)
+        return frame;
+    const qreal side = qMin(frame.width(), frame.height());
+    return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+}
+
+QPainterPath outlinePath(const QRectF &outline, RecordImageView::Shape shape)
+{
+    QPainterPath path;
+    if (shape == RecordImageView::Shape::circle)
+        path.addEllipse(outline);
+    else
+        path.addRoundedRect(outline, 8, 8);
+    return path;
+}
+
+// The picture's size in the widget's units: 400 × 200 pixels at a ratio of 2 cover 200 × 100.
+QSizeF ownSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Cropping a 200 × 100 picture into 50 × 50 scales it to 100 × 50, and the clip cuts 25 off
+// either side. Shown whole it becomes 50 × 25, while one of 30 × 20 keeps its size.
+QSizeF shownSize(const QSizeF &own, const QSizeF &room, RecordImageView::Fit fit)
+{
+    if (fit == RecordImageView::Fit::crop)
+        return own.scaled(room, Qt::KeepAspectRatioByExpanding);
+    if (own.width() > room.width() || own.height() > room.height())
+        return own.scaled(room, Qt::KeepAspectRatio);
+    return own;
+}
+
+// A rectangle around `center` whose edges fall on whole device pixels at the screen's `ratio`. It
+// is at least one device pixel in each direction, so a very flat picture remains a line.
+QRectF onDevicePixels(const QPointF &center, const QSizeF &size, qreal ratio)
+{
+    const int width = qMax(1, qRound(size.width() * ratio));
+    const int height = qMax(1, qRound(size.height() * ratio));
+    const int left = qRound(center.x() * ratio - width / 2.0);
+    const int top = qRound(center.y() * ratio - height / 2.0);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+// The painter's interpolation skips source pixels below half size, so a stronger reduction is
+// averaged here first. Anything else is returned as it is: an enlarged copy of a very flat
+// picture, cropped, could take gigabytes.
+QImage reduced(const QImage &image, const QSize &pixels)
+{
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 RecordImageView::RecordImageView(Fit fit, Shape shape, const QString &accessibleName, QWidget *parent)
     : QWidget(parent), m_fit(fit), m_shape(shape), m_name(accessibleName), m_border(Theme::color(Theme::kAccent))
 {
@@ -53,12 +121,11 @@
         return;
     int height = m_maxHeight;
     if (m_state == State::image && m_image.width() > 0 && width() > 0) {
-        const qreal dpr = m_image.devicePixelRatio();
-        const int own = int(m_image.height() / dpr);
+        const int own = int(ownSize(m_image).height());
         const int acrossWidth = int(qreal(width()) * m_image.height() / m_image.width());
         // The smallest limit wins: an 800 × 600 picture in a widget 300 wide, with a maximum of
         // 400, gives min(400, 600, 225) = 225. A very flat picture, 4000 × 1, would come to 0 and
-        // is kept at 1.
+        // is kept at 1. paintEvent() gives the picture this full height, the border's included.
         height = qMax(1, std::min({m_maxHeight, own, acrossWidth}));
     }
     // setFixedHeight() can cause a resize, which calls this method again; the comparison ends that
@@ -127,32 +194,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Half a pixel inwards, so the border of width 1 falls on whole pixels and stays inside the
-    // widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    if (m_shape == Shape::circle) {
-        const qreal side = qMin(frame.width(), frame.height());
-        shape.addEllipse(QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side));
-    } else {
-        shape.addRoundedRect(frame, 8, 8);
-    }
+    const qreal ratio = devicePixelRatioF();
+    const QRectF inside = outlineRect(rect(), m_shape);
+    const QPainterPath shape = outlinePath(inside, m_shape);
 
     painter.fillPath(shape, Theme::color(0xFFFFFFFF, 0.04));
-    const QRectF inside = shape.boundingRect();
     if (m_state == State::image) {
         painter.save();
         painter.setClipPath(shape);
-        // Cropping a 200 × 100 picture into 50 × 50 scales it to 100 × 50, and the clip cuts 25
-        // off either side. Shown whole it becomes 50 × 25, while one of 30 × 20 keeps its size.
-        QSizeF size = m_image.size();
-        if (m_fit == Fit::crop)
-            size.scale(inside.size(), Qt::KeepAspectRatioByExpanding);
-        else if (size.width() > inside.width() || size.height() > inside.height())
-            size.scale(inside.size(), Qt::KeepAspectRatio);
-        const QRectF target(inside.center().x() - size.width() / 2, inside.center().y() - size.height() / 2,
-                            size.width(), size.height());
-        painter.drawImage(target, m_image);
+        // Rounded outwards, from the middle of the border to its outer edge: a picture 20 high in
+        // a widget 20 high is not squeezed into 19.
+        const QRectF room(inside.toAlignedRect());
+        const QRectF target =
+            onDevicePixels(room.center(), shownSize(ownSize(m_image), room.size(), m_fit), ratio);
+        painter.drawImage(target, reduced(m_image, (target.size() * ratio).toSize()));
         painter.restore();
     } else {
         const bool broken = m_state == State::broken;
@@ -163,11 +218,10 @@
         // The pixmap's size is in device pixels: 48 at a ratio of 2 covers 24 in the widget, and
         // centring needs that number.
         const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
-        painter.drawPixmap(QPointF(inside.center().x() - iconSize.width() / 2, inside.center().y() - iconSize.height() / 2),
-                           icon);
+        painter.drawPixmap(onDevicePixels(inside.center(), iconSize, ratio).topLeft(), icon);
     }
     // Drawn last and outside the clip, so the picture does not cover the line and the clip does
-    // not halve it.
+    // not halve it. The picture goes on beneath the line as far as the clip lets it.
     if (m_border.isValid()) {
         painter.setPen(QPen(m_border, 1));
         painter.setBrush(Qt::NoBrush);
